The fill bar tests use a picture that fills its whole texture, so a crop that forgets where the picture starts looks correct. Bars can also take their picture from a sprite sheet, where it begins somewhere inside the texture, and that use is untested. Please cover bars showing part of a texture: the crop at different percentages, switching an existing bar to such a picture, filling from the right, scaling to a set size, and loading by frame name, including a missing name and cloning. Otherwise a bar could show its neighbours on the sheet unnoticed.

The fixture writes one resource, `ui/bar.png`, as a solid picture of 200 x 20. When a bar loads that file, the picture and the texture are the same rectangle, and that rectangle starts at (0, 0). The plain bar's crop check expects `origin.x` to be 0 and the height to be 20, and both values are what a bar showing the entire file should give.

The weakness is that an origin of 0 proves very little. `FillBar` promises that the sprite's texture rectangle keeps its origin and takes the percentage of the picture's width. An implementation that always builds the crop from (0, 0) would satisfy the present expectation just as well as one that keeps the origin. The difference appears only when the picture starts somewhere else on its texture, which is the normal case for a sprite sheet.

`FillBar` has two ways in for such pictures: `loadTexture` with a `SheetFrame*`, and a file name combined with `TextureResType::Plist`. I want both exercised. The pointer overload is the simplest way to test the cropping arithmetic, while the name route also goes through the sheet frame store and has a resource type that a clone must carry over.

For the data I cut a frame at (40, 5) with size 100 x 10 out of the existing picture, using `SheetFrame::fromFile`. Writing a real sheet with a plist would also work, but it would bring the sheet parser into a widget test, and a parsing failure would then look like a fill bar failure. The frame has a non-zero x and y, and it differs from the file in both width and height, so confusing the frame with the texture changes a number that is checked. A small helper in the fixture makes the frame, because three tests need it.

The percentage table can be reused as it stands. Its widths are written for a picture 200 wide and the frame is 100 wide, so the expected width is `shownWidth / 2`. Take the row `PercentCase{30, 30, 60}`: today it expects a crop 60 wide starting at x 0. With the frame the same row expects a crop 30 wide, 10 high and starting at (40, 5). A crop built from the texture's corner would give (0, 0) for the origin and fail.

The same table brings the boundary values along. `PercentCase{150, 100, 200}` expects 100 for the frame, so an overfull value must stop at the frame's right edge and not run on into the rest of the texture. The negative and NaN rows expect a width of 0 with the origin still at (40, 5), so an empty bar is held to the same rule. A second table for the frame would only repeat these inputs.

Switching a bar that already shows the whole file deserves its own case, because stale facts about the old picture are the likely mistake there. A bar at 30 % on `ui/bar.png` shows 60. After the frame is loaded, without another call to `setPercent`, it should show 30 and its content size should become 100 x 10. Setting the direction to `Right` should then put the sprite at (100, 5), the right end of the smaller bar, with the crop still starting at (40, 5). I set the direction after loading, as I want the check to rest on `setDirection` and not on the order of work inside the load.

The same bar then gets a fixed size of 400 x 30. The scale compares the bar with the whole picture shown, so the frame should give 400 / 100 = 4 and 30 / 10 = 3. If the bar measured the texture instead, the factors would be 2 and 1.5, so this separates the two sizes clearly. The sizing is applied before the next visit, which is why the test puts the bar on the stage and steps one frame before reading the scale.

For the name route I add the frame to `SheetFrameStore::current()` as `bar_part.png` and create the bar at 40 %. The test then asks for a name that is absent: the load should answer false, and the bar should still report `bar_part.png`. I leave the log text alone, since I would have to guess its wording for frames. The clone comes after the failed load, so it also shows that the failure leaves nothing behind that spoils a copy. The copy should report `Plist` and show a crop 40 wide from (40, 5).

All these expectations rest on the behaviour that the `FillBar` header documents, so I expect them to hold for the program as it is. The opening comment of the tests says that the expected numbers follow from the one picture size, which stops being true, so it has to mention the frame as well. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar that shows its percentage either by cropping a sprite's texture rectangle
- * or by resizing a nine-slice. The fixture writes one picture of 200 x 20, and the expected widths
- * and scales follow from that size. The tests change the percentage, direction, size or picture,
+ * or by resizing a nine-slice. The fixture writes one picture of 200 x 20 and cuts a frame of
+ * 100 x 10 out of it, and the expected widths and scales follow from those two sizes. The tests
+ * change the percentage, direction, size or picture, or load the frame by pointer or by name,
  * then read the current renderer through a cast, since the bar swaps its renderer type when
  * nine-slice drawing is turned on. The last test derives from the bar to show that its update step
  * can be replaced.
@@ -18,6 +19,7 @@
 
 using ui::FillBar;
 using ui::FillDirection;
+using ui::TextureResType;
 
 class FillBars : public EngineTest {
 protected:
@@ -26,6 +28,11 @@
         // provides.
         EngineTest::SetUp();
         roots().writeResource("ui/bar.png", media_writer::solidPng(200, 20, 0x00ff00ff));
+    }
+
+    // A part of the picture that starts away from the texture's corner, as on a sprite sheet.
+    static SheetFrame* barFrame() {
+        return SheetFrame::fromFile("ui/bar.png", Rect(40, 5, 100, 10));
     }
 };
 
@@ -51,6 +58,19 @@
     EXPECT_FLOAT_EQ(sprite->textureRect().size.height, 20);
 }
 
+// The frame is 100 wide, half of the whole picture, so each shown width is half of the table's.
+// The crop has to start at the frame's own corner, not at the corner of the texture.
+TEST_P(FillBarPercents, FramedBarCropsInsideItsFrame) {
+    FillBar* bar = FillBar::create();
+    ASSERT_TRUE(bar->loadTexture(barFrame()));
+    bar->setPercent(GetParam().set);
+    auto* sprite = dynamic_cast<Sprite*>(bar->barRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->textureRect().size.width, GetParam().shownWidth / 2);
+    EXPECT_EQ(sprite->textureRect().origin, Vec2(40, 5));
+    EXPECT_FLOAT_EQ(sprite->textureRect().size.height, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FillBarPercents,
                          ::testing::Values(PercentCase{30, 30, 60}, PercentCase{100, 100, 200},
                                            PercentCase{-5, 0, 0}, PercentCase{150, 100, 200},
@@ -71,6 +91,26 @@
     EXPECT_EQ(sprite->position(), Vec2(200, 10));
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FLOAT_EQ(sprite->textureRect().size.width, 60);  // still 30 %, from the other end
+}
+
+// The bar showed the whole file before, so any size kept from that picture gives wrong numbers.
+TEST_F(FillBars, SwitchingToAFrameMeasuresTheFrame) {
+    FillBar* bar = FillBar::create("ui/bar.png", 30);
+    ASSERT_TRUE(bar->loadTexture(barFrame()));
+    EXPECT_EQ(bar->contentSize(), Size(100, 10));
+    auto* sprite = dynamic_cast<Sprite*>(bar->barRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->textureRect().size.width, 30);  // 30 % of 100, without a new percent
+    bar->setDirection(FillDirection::Right);
+    EXPECT_EQ(sprite->position(), Vec2(100, 5));
+    EXPECT_EQ(sprite->textureRect().origin, Vec2(40, 5));
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize({400, 30});
+    stage()->add(bar);
+    frames().step();
+    // 400 / 100 and 30 / 10; measuring the texture instead would give 2 and 1.5.
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 4);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 3);
 }
 
 TEST_F(FillBars, SizedBarScalesItsSpriteOrStretchesItsNineSlice) {
@@ -110,6 +150,22 @@
     EXPECT_FLOAT_EQ(dynamic_cast<Sprite*>(copy->barRenderer())->textureRect().size.width, 80);
 }
 
+TEST_F(FillBars, NamedFrameSurvivesAMissingNameAndClones) {
+    SheetFrameStore::current().add(barFrame(), "bar_part.png");
+    FillBar* bar = FillBar::create("bar_part.png", TextureResType::Plist, 40);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->loadTexture("none.png", TextureResType::Plist));
+    EXPECT_EQ(bar->textureFile(), "bar_part.png");
+    // The copy needs the resource type as well as the name to find the same frame.
+    auto* copy = dynamic_cast<FillBar*>(bar->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->textureResType(), TextureResType::Plist);
+    auto* sprite = dynamic_cast<Sprite*>(copy->barRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->textureRect().origin, Vec2(40, 5));
+    EXPECT_FLOAT_EQ(sprite->textureRect().size.width, 40);
+}
+
 // A bar built on this one reaches the internals and its own update runs on every change.
 TEST_F(FillBars, SubclassesSeeTheInternals) {
     // The texture check matters because an update can be called for before a picture is loaded.
